WriteZrc takes an optional third argument, the path its fatal reports name in place of the path it writes to, and our tests of the writer never pass it. A writer that ignored it, or that wrote the image to it, would pass them all. Cover it: the missing-folder, over-long-text and full-device refusals should each be checked with a separate shown path as well as without one, and a successful write should be checked to give the same image at the real path and to create no file at the shown one. Keep the present checks.

WriteZrc is declared with a third parameter, shownPath, which defaults to null. Its contract is that every failure is fatal and names shownPath, or path when shownPath is null. The tests I am looking at call it with two arguments only, so they pin down just the null half of that sentence. The other half matters to whoever reads the error, because the caller probably passes a shown path when the file being written is not the one the user asked for.

The gap is easy to see in MissingFolderIsFailureWriting. It writes "(1)" into a folder that does not exist and expects the message "Failure Writing" with a detail equal to path. Suppose WriteZrc dropped shownPath and always reported path: that check would still pass. The same holds for the "String Too Long" refusal of a 65,536-byte text, and for the "Failure Writing" refusal on the full device. Each compares the detail with the very path that was written to, so the two possible sources of the text cannot be told apart.

The three tests also share a shape. Each one makes a mutable listing, calls WriteZrc inside Fatal, and compares message and detail. Repeating that shape with a second path in each test would double the same handful of statements, so I prefer one fixture method, ExpectRefusal, which takes the listing, the path and the expected message. It runs the write twice, first with a null shownPath and then with "C:\shown\demo.zrc". The expected detail is path in the first run and the shown path in the second. The checks that exist today are the first of those two runs, so none of them is lost.

Running the same listing twice needs some care. The listing is cut into words in place, so a buffer that has been through WriteZrc once no longer holds the source text. ExpectRefusal therefore copies the std::string into a new std::vector<char> with its closing zero byte for each run. A fatal report that is captured as an exception also leaves the interrupted state as it was, including whatever the item store had taken in. The full-device test already answers this by calling ZR_ItemsFree and ZR_ItemsInit(0) after each listing, and I move that pair into the method so that every run is followed by a fresh store.

For the missing folder, the path ends in "\no-such-folder\unit.zrc". Today the test makes one call and compares error.detail with that path. With the method, the first run expects the same thing, and the second run expects "C:\shown\demo.zrc". A writer that ignored the argument would give the path ending in "unit.zrc" in the second run and fail there. The SCOPED_TRACE prints either "no shown path" or the shown path, so a failure says which run it belongs to.

The over-long text is a different kind of refusal, since what stops it is the content of the image and not the device. That makes it worth checking separately, because the shown path has to reach the code that builds the image as well as the code that writes it. The 65,535-byte case before it is a success and stays untouched. The full-device test keeps both of its listings, the small one that fits the stream's buffer and the large one that does not, so the shown path is checked at a late failure as well as at a write.

Refusals alone leave one mistake open: a writer that confuses its two path arguments when everything goes well. I add a test for that, ShownPathIsForReportsAlone. It compiles "(\"x\" x abs)" without a shown path and keeps the bytes. Then it removes the file, makes a fresh store and compiles the same listing with a shown path made from the real one plus ".shown". The bytes at the real path must be equal, and no file may exist under the ".shown" name.

To write that test simply, I give the fixture's Compile a second parameter, shownPath, which defaults to null and is handed to WriteZrc. Calls that pass only a listing behave as they do now, because null is also WriteZrc's own default. Removing the first image before the second write is necessary: otherwise a write that went to the shown path would leave the old bytes in place, and the comparison would pass for the wrong reason. I also remove any ".shown" file at the start, so that one left by an earlier failing run cannot make a correct writer fail.

I considered using a shown path that lies in the scratch folder for the refusals too, but nothing should ever open it there, and a fixed text makes the expected detail obvious. It only has to differ from the paths the three tests write to, and it does. In the success test the situation is the opposite: the shown path must be somewhere a file could really be made, or its absence would prove nothing.

All of this stays within the tests and rests on the declared contract of WriteZrc. The full-device test is still skipped over real drives, for the reason it already gives, while the other refusals and the new success case should run there too, since WinPath gives the right form of the path in both settings.

@@ -125,11 +125,12 @@
         return path;
     }
 
-    // Writes the listing's image and decodes it.
-    zrcdecoded Compile(const std::string &listing) {
+    // Writes the listing's image and decodes it. The shown path, when one is
+    // given, is passed on to the writer.
+    zrcdecoded Compile(const std::string &listing, const char *shownPath = nullptr) {
         std::vector<char> text(listing.begin(), listing.end());
         text.push_back(0);
-        EXPECT_TRUE(WriteZrc(text.data(), WinPath().c_str()));
+        EXPECT_TRUE(WriteZrc(text.data(), WinPath().c_str(), shownPath));
         image_ = ReadBytes(host_);
         zrcdecoded d{};
         EXPECT_TRUE(Decode(image_, &d)) << "malformed image";
@@ -145,6 +146,24 @@
         for (size_t i = 0; i + 1 < d.words.size(); i++)
             shown.push_back(Shown(d, d.words[i]));
         return shown;
+    }
+
+    // Writing the listing to path must end in the fatal message. Its detail
+    // is path, or the shown path when the writer is given one. The cut
+    // changes the listing, so each run has its own copy, and a fresh store
+    // follows it.
+    void ExpectRefusal(const std::string &listing, const std::string &path,
+                       const std::string &message) {
+        for (const char *shownPath : {(const char *)nullptr, "C:\\shown\\demo.zrc"}) {
+            SCOPED_TRACE(shownPath ? shownPath : "no shown path");
+            std::vector<char> text(listing.begin(), listing.end());
+            text.push_back(0);
+            zrfatalerror error = Fatal([&] { WriteZrc(text.data(), path.c_str(), shownPath); });
+            EXPECT_EQ(error.message, message);
+            EXPECT_EQ(error.detail, shownPath ? std::string(shownPath) : path);
+            ZR_ItemsFree();
+            ZR_ItemsInit(0);
+        }
     }
 
     std::string host_;
@@ -214,6 +233,23 @@
     EXPECT_EQ(image_, std::string((const char *)expected, sizeof expected));
 }
 
+// The shown path is a name for the fatal reports: a write that succeeds
+// makes the same image at the real path and no file at the shown one.
+TEST_F(ZrcTest, ShownPathIsForReportsAlone) {
+    const std::string shownHost = host_ + ".shown";
+    std::remove(shownHost.c_str());
+    const std::string listing = "(\"x\" x abs)";
+    Compile(listing);
+    const std::string expected = image_;
+    // Gone, so that the second image cannot be the first one read again.
+    ASSERT_EQ(std::remove(host_.c_str()), 0);
+    ZR_ItemsFree();
+    ZR_ItemsInit(0);
+    Compile(listing, (WinPath() + ".shown").c_str());
+    EXPECT_EQ(image_, expected);
+    EXPECT_FALSE(HostExists(shownHost));
+}
+
 TEST_F(ZrcTest, ItemsShareAndFollowItemOrder) {
     zrcdecoded d = Compile("(\"x\" x abs)");
     EXPECT_EQ(d.words,
@@ -223,11 +259,7 @@
 
 TEST_F(ZrcTest, MissingFolderIsFailureWriting) {
     host_ = std::string(ZR_TEST_SCRATCH) + "/no-such-folder/unit.zrc";
-    std::string path = WinPath();
-    char listing[] = "(1)";
-    zrfatalerror error = Fatal([&] { WriteZrc(listing, path.c_str()); });
-    EXPECT_EQ(error.message, "Failure Writing");
-    EXPECT_EQ(error.detail, path);
+    ExpectRefusal("(1)", WinPath(), "Failure Writing");
 }
 
 TEST_F(ZrcTest, WordBufferHoldsAMillionWords) {
@@ -259,13 +291,7 @@
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.items[1].size(), 65535u);
 
-    std::string listing = "\"" + std::string(65536, 'b') + "\"";
-    std::vector<char> text(listing.begin(), listing.end());
-    text.push_back(0);
-    std::string path = WinPath();
-    zrfatalerror error = Fatal([&] { WriteZrc(text.data(), path.c_str()); });
-    EXPECT_EQ(error.message, "String Too Long");
-    EXPECT_EQ(error.detail, path);
+    ExpectRefusal("\"" + std::string(65536, 'b') + "\"", WinPath(), "String Too Long");
 }
 
 // A full device: the image cannot be written whole, so the writer reports
@@ -280,13 +306,7 @@
         large += "(1 2 add) ";
     for (const std::string &listing : {std::string("; demo.zrc\r\n(1 2 add)"), large}) {
         SCOPED_TRACE(listing.size());
-        std::vector<char> text(listing.begin(), listing.end());
-        text.push_back(0);
-        zrfatalerror error = Fatal([&] { WriteZrc(text.data(), "Z:\\dev\\full"); });
-        EXPECT_EQ(error.message, "Failure Writing");
-        EXPECT_EQ(error.detail, "Z:\\dev\\full");
-        ZR_ItemsFree();
-        ZR_ItemsInit(0);
+        ExpectRefusal(listing, "Z:\\dev\\full", "Failure Writing");
     }
 }
 
